Right-clicking a link to a web page outside the app gives a menu that misleads. "Open link" asks the view for a page it does not accept in place of the editor, and "open link in new window" promises a window that this view never has. For http and https links outside the app's origin, wherever in the page they sit, the menu should show one entry in place of those two, labelled "在浏览器中打开链接", which opens the link in the user's default browser. The menus of other links, and the reload entry's behaviour, stay as they are.

The context menu handler, on_context_menu, has one concern today: the reload entry. Its first statement returns FALSE when nobody listens for kReloadRequestedEvent. When somebody does listen, it looks for the stock reload item and swaps it for one that asks the page. The WebKitHitTestResult parameter is unnamed and unused, so the handler never learns that the user right-clicked a link, and the stock link entries go out as WebKit supplies them.

That matters because the view keeps to the app's own origin. A left click on an outside link works: decide_navigation sees WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, finds that the address is not in_app, and remembers it in clicked_links. A refused top-level page that was reached by such a click then opens in the user's default programs. WebKit probably does not report the menu's "open link" as a click, because no mouse event on the link stands behind that load. The address is then not remembered, the load is refused, and the user who picked the entry sees nothing happen.

The second stock entry, "open link in new window", is awkward in a different way. A new window asked for an http or https address is refused and the address goes to the default browser instead, so the entry does something useful under a wrong name. Once there is an entry that says what really happens, this one is a mislabelled duplicate. I therefore want one entry in place of both.

The obvious alternative is to remember more navigation types in decide_navigation, for instance to treat WEBKIT_NAVIGATION_TYPE_OTHER like a click. I reject that because a script that sets the page's location probably arrives with the same type, and any content could then launch the user's browser without being asked. The condition on LINK_CLICKED stays exactly as it is, and I only put a comment above it that says why the menu's entry is handled elsewhere. The menu is the one place where the user's intent and the link's address are both known for certain.

Which links qualify is a small predicate, leads_to_web: not in_app, and starting with "http:" or "https:". The in_app test comes first, so a link within the app's origin keeps its stock entries whatever scheme that origin uses. A mailto link is left alone, because judge_navigation_action already has a verdict that hands such an address to the mail program, and a label that mentions the browser would be wrong for it. A link with any other scheme also keeps its stock entries, since open_external_address would refuse it anyway.

The two concerns have to be independent, so the early return cannot stay in the signal handler: with no reload listener, it would skip the link handling as well. I move the existing reload code into its own function, make_reload_ask, where the same listener check returns early from that function only. The new on_context_menu calls it first, then reads the link address from the hit test result, and still returns FALSE so that WebKit shows the menu. A null link address, which is what a click beside any link gives, becomes an empty string, and leads_to_web answers false for it.

Replacing two items with one needs some care with the list. Removing an item frees its GList node, so offer_browser_item reads the next pointer before it removes anything. The index of the first removed item is recorded before its removal. Nothing ahead of that item is ever removed, so the index is still right when the new item is inserted. If the menu holds neither stock entry, the position stays at -1 and no item is added.

The address travels as the string target of the GAction, so the action needs G_VARIANT_TYPE_STRING as its parameter type. The GVariant holds its own copy, which means the address does not depend on the hit test result living until the user picks the entry, and no user data has to be freed. The activation handler goes through guarded, as the reload one does.

Take a menu whose items are open link, open link in new window, download and copy, on an https link to another host. Today, with no reload listener, the handler returns at once and all four items remain; with a listener, the loop finds no reload item and all four remain as well. Under the new code, the first match is at index 0, both openers go, and the menu reads 在浏览器中打开链接, download, copy. If a separator came first, the recorded index would be 1 and the separator would keep its place.

One effect is deliberate: "open link" on a link inside a frame could load the page into that frame, and for web links that entry now gives way to the browser one. A test should pin down the position of the new item, the removal of both stock entries with and without a reload listener, and the untouched menus for in-app and mailto links. It should also check that the reload item is still swapped only while the page listens.

@@ -62,6 +62,12 @@
 void refuse(WebKitPolicyDecision* decision, std::string_view what, std::string_view uri) {
     webkit_policy_decision_ignore(decision);
     log::line(log::Level::warn, "[Navigation] refused " + std::string(what) + ": " + std::string(uri));
+}
+
+// A web page outside the app, for the user's browser. A mailto: link is not one: its own
+// navigation already reaches the mail program.
+bool leads_to_web(std::string_view uri) {
+    return !in_app(uri) && (uri.rfind("http:", 0) == 0 || uri.rfind("https:", 0) == 0);
 }
 
 const char* request_uri(WebKitNavigationPolicyDecision* decision) {
@@ -91,6 +97,8 @@
     const WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
     last_action() = uri;
     last_action_reloads() = type == WEBKIT_NAVIGATION_TYPE_RELOAD;
+    // Opening a link from the context menu does not count as a click here, and a script's load
+    // looks the same; the menu has an item of its own for such links (offer_browser_item).
     if (type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && !in_app(uri)) {
         auto& links = clicked_links();
         links.push_back(uri);
@@ -170,8 +178,8 @@
 
 // The menu's reload, while the page listens, asks the page instead: it reloads itself once the
 // user agreed to what the reload drops.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    if (!EventRegistry::shared().has_listener(kReloadRequestedEvent)) return FALSE;
+void make_reload_ask(WebKitContextMenu* menu) {
+    if (!EventRegistry::shared().has_listener(kReloadRequestedEvent)) return;
     GList* items = webkit_context_menu_get_items(menu);
     for (GList* at = items; at != nullptr; at = at->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
@@ -186,6 +194,44 @@
         webkit_context_menu_insert(menu, asking, position);
         break;
     }
+}
+
+void open_in_browser(GSimpleAction*, GVariant* address, gpointer) {
+    (void)open_external_address(g_variant_get_string(address, nullptr));
+}
+
+bool opens_link(WebKitContextMenuItem* item) {
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    return stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK ||
+           stock == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+}
+
+// One item that opens the link in the user's browser, in place of the stock ones: the view
+// neither shows another page instead of the editor nor opens a second window.
+void offer_browser_item(WebKitContextMenu* menu, const std::string& address) {
+    gint position = -1;
+    GList* next = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at != nullptr; at = next) {
+        next = at->next;  // removing the item frees its node
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        if (!opens_link(item)) continue;
+        if (position < 0) position = g_list_index(webkit_context_menu_get_items(menu), item);
+        webkit_context_menu_remove(menu, item);
+    }
+    if (position < 0) return;
+    GSimpleAction* action = g_simple_action_new("orvane-open-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(guarded<open_in_browser>), nullptr);
+    WebKitContextMenuItem* opening = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), "在浏览器中打开链接", g_variant_new_string(address.c_str()));
+    g_object_unref(action);
+    webkit_context_menu_insert(menu, opening, position);
+}
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+    make_reload_ask(menu);
+    const char* raw = webkit_hit_test_result_get_link_uri(hit);
+    const std::string link = raw ? raw : "";
+    if (leads_to_web(link)) offer_browser_item(menu, link);
     return FALSE;
 }
 
